v_parse only understands Vietnamese text in its composed form. The same word in decomposed Unicode, where the circumflex, breve, horn and tones follow their vowel as combining characters, is refused as if it held punctuation, so the code that depends on v_parse treats it as no syllable at all. Please let v_parse read decomposed and partly decomposed syllables and give the same record as for the composed spelling. A combining character that the letter before it cannot take must still make the parse fail, as must a second tone. Composed text must parse exactly as it does today.

v_parse hands each code point from utf8_get to parse_one, and a single refusal ends the parse with 0. A vowel outside ASCII is accepted only if parse_vowel finds it in kSortedForms, and that table holds one entry per composed form. A combining character is never an exact match there, so the test on it->cp returns false. Nothing in the parser relates a code point to the letter before it, and that is the cause of the gap.

Decomposed text is legitimate Unicode and looks identical on screen, so the refusal is hard for a user to understand. It also has consequences further on: engine/case.cpp copies a word as written when v_parse refuses it, and renders it from the syllable otherwise. A decomposed word therefore misses the tone placement and the case handling that its composed twin receives.

Take "việt" written as v, i, e, U+0323, U+0302, t. Today v, i and e are stored, then U+0323 finds no entry in kSortedForms and v_parse returns 0. With the new code, U+0323 sets the tone to kToneDot, which is 5, U+0302 sets the mark of the e to V_MARK_HAT, which is 1, and t is stored as the fourth letter. The result is 1, with the same four letters and the same tone that the composed ệ gives.

One alternative is to compose the text into a buffer first and parse the result. That needs a second table from pairs to composed code points, a buffer size and a rule for text that does not fit it. The record already keeps base, mark and tone apart, which is how decomposed text spells them, so applying each combining character straight to the record is shorter and needs no extra storage. Adding rows to kSortedForms does not work either, because each entry there stands for a whole vowel and ends in store_letter.

So I add a small table of eight combining characters: five tones and three vowel marks. Each entry carries either a mark or a tone, and parse_combining applies it to the last stored letter. Because each one is applied independently, their order does not matter: e, U+0323, U+0302 and e, U+0302, U+0323 give the same letter. Partly decomposed text works for the same reason, whether it is ê followed by U+0301 or é followed by U+0302. The stroke of đ needs no entry, since Unicode gives that letter no decomposition.

The refusals need as much care as the acceptances. A combining character with no letter before it fails, and so does one after a consonant, because is_vowel is checked first. That check also excludes đ and guarantees that vowel_row answers a real row. For a mark that the base does not take, vowel_row falls back to the plain row, so I compare the mark of that row with the requested one. For e with a breve the row is 3, whose mark is 0 and not 2, so the parse fails. A letter that already has a mark refuses another one.

The rule of one tone per syllable now has two sources, a toned vowel and a combining tone. I move it into set_tone, so that both follow the same test. For parse_vowel the behaviour is unchanged: a level vowel never touches the tone, a first toned vowel sets it, and a second one returns false before the letter is stored. An á followed by U+0300 is refused by the same function, as is an a followed by U+0301 twice.

The position inside parse_one matters. The check against V_MAX_LETTERS comes first today, and it would refuse a combining character after the thirty-second letter although that character adds no letter. The new branch therefore runs before that check. It takes the whole range from U+0300 to U+036F, and anything in that range that is missing from the table returns false, which is also the result today. For every other code point the only extra work is the range comparison.

Since the tables here are checked at compile time, I add a similar check that every mark in kRowMark has its combining character. A mark added to the vowel table later without its counterpart would otherwise leave its decomposed spelling unreadable with no warning. The comment in v_parse that says any non-letter fails also has to change, as does the description at the top of the file.

A test should compare the records of the composed and decomposed spellings of a few words, including a capital such as Ế, a horn with a tone and both orders of dot and hat. It should also pin down the refusals: a leading U+0301, m followed by U+0301, e followed by U+0306, and two tones. A syllable of 32 letters ending in a vowel plus U+0301 covers the limit. Callers that render after a successful parse now write the composed form for such words, which is probably welcome, but how engine/text.cpp counts its fixes in that case still has to be checked.

@@ -1,5 +1,5 @@
-// The syllable record: parsing UTF-8 into letters and a tone, segmentation, tone placement,
-// horn agreement and rendering back to UTF-8.
+// The syllable record: parsing UTF-8, composed or decomposed, into letters and a tone,
+// segmentation, tone placement, horn agreement and rendering back to composed UTF-8.
 #include <algorithm>
 #include <array>
 
@@ -82,20 +82,69 @@
                   kSortedForms.end(),
               "every vowel form is one code point of its own");
 
+// A combining character of decomposed text, where ế is e, U+0302, U+0301. It carries either a mark
+// or a tone; the other field is 0.
+struct Combining {
+  uint32_t cp;
+  uint8_t mark, tone;
+};
+
+constexpr Combining kCombining[] = {
+    {0x300, V_MARK_NONE, kToneGrave},  {0x301, V_MARK_NONE, kToneAcute},
+    {0x302, V_MARK_HAT, kToneLevel},   {0x303, V_MARK_NONE, kToneTilde},
+    {0x306, V_MARK_BREVE, kToneLevel}, {0x309, V_MARK_NONE, kToneHook},
+    {0x31B, V_MARK_HORN, kToneLevel},  {0x323, V_MARK_NONE, kToneDot},
+};
+
+static_assert([] {
+  for (uint8_t mark : kRowMark) {
+    bool found = mark == V_MARK_NONE;
+    for (const Combining &c : kCombining) found = found || c.mark == mark;
+    if (!found) return false;
+  }
+  return true;
+}(), "every vowel mark has its combining character");
+
+// Gives the syllable its tone; false when it has one already, since it holds a single tone.
+bool set_tone(v_syllable *out, uint8_t tone) {
+  if (out->tone != 0) return false;
+  out->tone = tone;
+  return true;
+}
+
 // Stores the vowel a code point stands for; false when it is none, or carries a second tone.
 bool parse_vowel(uint32_t cp, v_syllable *out) {
   auto it = std::lower_bound(kSortedForms.begin(), kSortedForms.end(), cp,
                              [](const VowelForm &f, uint32_t c) { return f.cp < c; });
   // lower_bound stops at the first form not below cp; only an exact match is a vowel.
   if (it == kSortedForms.end() || it->cp != cp) return false;
-  // The syllable holds a single tone, so a second toned vowel rejects the whole parse.
-  if (it->tone != 0 && out->tone != 0) return false;
-  if (it->tone != 0) out->tone = it->tone;
+  // A second toned vowel rejects the whole parse.
+  if (it->tone != 0 && !set_tone(out, it->tone)) return false;
   // The tone goes to the syllable, the letter keeps only its row's base and mark.
   return store_letter(out, static_cast<uint8_t>(kRowBase[it->row]), kRowMark[it->row], it->upper);
 }
 
+// Applies a combining character to the letter stored last; false when there is no such letter or
+// it cannot take the mark or the tone.
+bool parse_combining(uint32_t cp, v_syllable *out) {
+  if (out->count == 0) return false;
+  v_letter &last = out->letters[out->count - 1];
+  if (!is_vowel(last)) return false;
+  for (const Combining &c : kCombining) {
+    if (c.cp != cp) continue;
+    if (c.tone != 0) return set_tone(out, c.tone);
+    // vowel_row answers the plain row for a mark the base does not take, such as a breve on e, so
+    // the mark of the row is compared.
+    if (last.mark != 0 || kRowMark[vowel_row(last.base, c.mark)] != c.mark) return false;
+    last.mark = c.mark;
+    return true;
+  }
+  return false;
+}
+
 bool parse_one(uint32_t cp, v_syllable *out) {
+  // Ahead of the count check: a combining character adds no letter, so a full syllable takes it.
+  if (cp >= 0x300 && cp <= 0x36F) return parse_combining(cp, out);
   // Checked before parse_vowel, which would otherwise set the tone and only then have store_letter
   // refuse.
   if (out->count >= V_MAX_LETTERS) return false;
@@ -221,7 +270,8 @@
   if (!text) return 0;
   const char *p = text;
   while (*p) {
-    // utf8_get advances p; digits, punctuation and any other non-letter make the parse fail.
+    // utf8_get advances p; digits, punctuation and any other non-letter make the parse fail,
+    // except a combining mark or tone that the letter before it can take.
     if (!parse_one(utf8_get(&p), out)) return 0;
   }
   return 1;
